A windowed or pooled row of a sweep reports only the mean of each metric column in `metrics`. How far the windows or members scatter around that mean is computed during conversion and then lost. Two grid points with the same mean look alike, although one may be steady and the other erratic.

Please give `SweepRow` a read-only `metrics_std` attribute: a dict from metric label to standard deviation on windowed and pooled rows, with None for a column that has no finite deviation. On a single-run row the attribute itself is None. What `metrics` returns stays as it is.

Both multi-document branches already hold the number that the user is missing. For a windowed row, `lookup_windowed` returns a pair and `row_data` stores only `mean->first`. For a pooled row, `pooled_values` calls `mean_std` and stores only `ms->first`. The second half of each pair is dropped, and no getter offers it. The need is real because the engine's ranking value for windows and members is the mean shifted by `risk_aversion` times the spread, so a user can see a row placed below another one with the same mean and find nothing in `metrics` that explains it.

A user could rebuild the figure in Python from `metrics_windowed` or `metrics_panel`, but that means converting every document to Python and repeating the rules about which figures count. Keeping `second` next to `first` costs no extra pass over the documents. It also guarantees that the deviation belongs to exactly the mean shown beside it, because both come from the same call. The windowed lookup has to stay in the loop that runs before the documents are moved away, and reading both halves there respects that order.

I store the deviations in a `std::optional<MetricValues>` named `metric_std`. `MetricValues` is the compact form made for sweeps with thousands of rows, and it already records absent entries. The outer optional stays empty for a single run, in line with how `metric_support` marks a row that is not pooled. Filling a single row with zeros would be wrong, since one run has no spread to measure. Putting pairs into `metrics` itself would break everyone who reads floats from it, so a separate attribute is the compatible choice.

Take a windowed row whose two windows read 0.5 and 1.5 for a column, and another whose windows read 0.9 and 1.1. Today `metrics` gives 1.0 for both, apart from rounding, and the rows cannot be told apart by it. With the new attribute, `metrics` still gives 1.0 for both, while `metrics_std` gives about 0.5 for the first and about 0.1 for the second. `lookup_windowed` is declared to return the population deviation, so these figures divide by two, not by one.

For a pooled row, take three members that read 1.0, NaN and 3.0. The buffer holds 1.0 and 3.0, `metrics` gives 2.0 and the support is (2, 3). `metrics_std` then gives 1.0, provided `mean_std` also uses the population form, which it probably does but which I still have to check. If no member has a finite figure and `mean_std` returns nothing, the mean, the deviation and the support are all None for that column.

The deviation needs its own finiteness check. Figures can be finite and have a finite mean while their squared distances overflow: 1e200 and -1e200 average to 0.0, but the deviation probably comes out as infinity. I pass `second` through `finite_or_none` in both branches, so such a column reads None in `metrics_std` and not infinity. I leave the pooled mean as it is, because changing what `metrics` returns is not part of this work. A column defined by a single window has a population deviation of 0.0, which is a true value and differs from None.

The positions must stay aligned with the metric columns, so each iteration pushes exactly one entry into `metric_std`, even when the entry is absent. The getter needs the same loop as `row_metrics`, including the bound by the shorter length, so I move that loop into a small helper that both getters call. Two comments also need mending: the one on `RowData` that lists which optionals each kind of row sets, and the one that says only the first part of the pair is kept.

A test should pin down one row of each kind: None for a single run, known deviations for two windows, and the pooled case with a member that is not finite. It should also check that `metrics_std` has the same keys as `metrics`, and that an unknown metric key reads None in both. If the project keeps a type stub for `SweepRow`, it probably needs the new attribute as well.

@@ -67,14 +67,17 @@
   std::vector<bool> defined_;
 };
 
-// Which optionals are set tells the kind of row. A single run leaves windowed, panel,
-// panel_windowed and metric_support empty; a windowed run sets only windowed of these; a pooled
-// run sets panel and metric_support, and panel_windowed when some member has windows.
+// Which optionals are set tells the kind of row. A single run leaves metric_std, windowed, panel,
+// panel_windowed and metric_support empty; a windowed run sets only metric_std and windowed of
+// these; a pooled run sets metric_std, panel and metric_support, and panel_windowed when some
+// member has windows.
 struct RowData {
   SharedColumns shared;
   // One cell per entry of the shared columns, by index; an absent cell becomes None in Python.
   std::vector<std::optional<Json>> values;
   MetricValues metric_values;
+  // Runs parallel to metric_values: the deviation around each mean over the windows or members.
+  std::optional<MetricValues> metric_std;
   std::optional<double> smoothed;
   std::optional<double> support;
   std::optional<std::uint64_t> ruin_bar;
@@ -149,6 +152,8 @@
   flats.reserve(members.size());
   for (const auto& m : members) flats.push_back(kavora::spec::flatten(m.metrics));
   d.metric_values.reserve(positions.size());
+  d.metric_std.emplace();
+  d.metric_std->reserve(positions.size());
   d.metric_support.emplace();
   d.metric_support->reserve(positions.size());
   std::vector<double> values;
@@ -161,9 +166,11 @@
       for (const auto& flat : flats)
         if (*p < flat.size() && flat[*p].second && std::isfinite(*flat[*p].second)) values.push_back(*flat[*p].second);
     // With three members reading 1.0, NaN and 3.0, the buffer holds {1.0, 3.0} and the support
-    // becomes (2, 3). When mean_std returns nothing, both the value and its support are absent.
+    // becomes (2, 3). When mean_std returns nothing, the value, its deviation and its support are
+    // all absent. The deviation of finite figures can still overflow, hence its own check.
     const auto ms = kavora::spec::mean_std(values);
     d.metric_values.push_back(ms ? std::optional<double>(ms->first) : std::nullopt);
+    d.metric_std->push_back(ms ? finite_or_none(ms->second) : std::nullopt);
     using Support = std::pair<std::uint64_t, std::uint64_t>;
     d.metric_support->push_back(ms ? std::optional(Support(values.size(), members.size())) : std::nullopt);
   }
@@ -192,11 +199,14 @@
     d.metric_values = single_values(*s->metrics, positions);
   } else if (auto* w = std::get_if<Evaluation::Windowed>(&row.evaluation.value)) {
     d.metric_values.reserve(metric_columns.size());
+    d.metric_std.emplace();
+    d.metric_std->reserve(metric_columns.size());
     for (const auto& [label, key] : metric_columns) {
       // The lookup reads the windows' documents, so this loop has to finish before the one below
-      // moves those documents away. Only the first part of the returned pair is kept.
-      const auto mean = kavora::research::lookup_windowed(w->windows, key);
-      d.metric_values.push_back(mean ? finite_or_none(mean->first) : std::nullopt);
+      // moves those documents away. The returned pair is (mean, deviation).
+      const auto ms = kavora::research::lookup_windowed(w->windows, key);
+      d.metric_values.push_back(ms ? finite_or_none(ms->first) : std::nullopt);
+      d.metric_std->push_back(ms ? finite_or_none(ms->second) : std::nullopt);
     }
     d.windowed.emplace();
     d.windowed->reserve(w->windows.size());
@@ -280,14 +290,24 @@
   return values_dict(d.shared->columns, d.values);
 }
 
-Ref row_metrics(PyObject* self) {
-  const RowData& d = row_of(self);
+// {metric label: float or None} over the metric columns.
+Ref metric_dict(const SweepColumns& cols, const MetricValues& values) {
   Ref out = bind::check(PyDict_New());
   // The shorter length bounds the loop because MetricValues does not check its index.
-  const std::size_t n = std::min(d.shared->metric_columns.size(), d.metric_values.size());
+  const std::size_t n = std::min(cols.metric_columns.size(), values.size());
   for (std::size_t i = 0; i < n; ++i)
-    dict_put(out.get(), bind::py_str(d.shared->metric_columns[i].first), opt_float(d.metric_values[i]));
-  return out;
+    dict_put(out.get(), bind::py_str(cols.metric_columns[i].first), opt_float(values[i]));
+  return out;
+}
+
+Ref row_metrics(PyObject* self) {
+  const RowData& d = row_of(self);
+  return metric_dict(*d.shared, d.metric_values);
+}
+
+Ref row_metrics_std(PyObject* self) {
+  const RowData& d = row_of(self);
+  return d.metric_std ? metric_dict(*d.shared, *d.metric_std) : bind::none();
 }
 
 Ref row_ruin_bar(PyObject* self) {
@@ -374,6 +394,10 @@
     getter<row_metrics_panel_windowed>("metrics_panel_windowed",
                                        "{member name: list of window documents}, in member order, on a pooled row "
                                        "some member of which has windows; None otherwise."),
+    getter<row_metrics_std>("metrics_std",
+                            "{metric name: standard deviation} over the windows of a windowed row or the "
+                            "members of a pooled row, around the means in `metrics` (None where a column "
+                            "has no finite one); None on a row that is neither."),
     getter<row_metrics_support>("metrics_support",
                                 "{metric name: (defined, members)} on a pooled row: how many "
                                 "members define each metric column (None where none does); "
